The build command tests promise that a failed build touches no file, but they leave room for doubt. Each broken configuration sits in a folder named after its broken file, so an error about the wrong file still passes. The receive frame file and the transmit mapping file are never broken, and nobody looks at the broken configuration's own bin folder afterwards. Please close these gaps. Also cover a build over older output files, shorter or longer than the new ones, and a usage or epoch error after a good build. Users must be able to trust what is in bin.

The malformed-input test copies the fixture, replaces one file with broken content and expects the build to stop with exit code 1 and an error that names that file. The idea is right, but the way the folders are named weakens it. The copy goes into `QStringLiteral("broken_") + b.file`, so the name of the broken file is already part of every path inside that folder.

This matters because the errors of the configuration reader carry the path of the file. A message has the form `Error in the file "<path>"`, and the path includes the folder. The check `run.err.contains(b.file)` therefore finds its text in the folder name, even when the file at the end of the path is another one.

Take the case of `TCobDef.xml`. Suppose the program wrongly blames `ParGen.xml` and prints a path ending in `broken_TCobDef.xml/ParGen.xml`. Under the present lines, `contains("TCobDef.xml")` is true and the test passes. With a numbered folder, the same wrong message ends in `broken1/ParGen.xml`, `contains("TCobDef.xml")` is false and the test fails, as it should.

I considered comparing against the full native path of the broken file instead. That would be stricter, but it would also fix how the program spells the folder, for example whether it resolves symbolic links in the temporary directory. The test does not want to decide that. A neutral folder name is enough to give the existing check its intended meaning, and it leaves the spelling of the path open.

The table of broken inputs is also incomplete. A configuration has five files that go into the images, but the present table ends with `ParGen.xml` and has no entry for `RCobDef.xml` or `TInfoCob.xml`. I add both with XML that is not well formed: a `COBID` root that is not closed, and a `row` closed by the wrong end tag. I choose syntax errors because the configuration reader reports any file that is not well formed, so I need no assumption about which attributes a row requires. The build probably reads all five files for every device; the two new cases depend on that.

The test also writes `bin/keep.txt` into each broken folder, but both of its runs pass `--out` and send the output elsewhere. The file in the broken folder's own `bin` is thus prepared and then plays no part in any check of this loop. The most common call, the build without `--out`, is also the one that would aim at that folder.

So I add a third run, with `cfg` as its only argument. Before any of the three runs, the test records the files of the configuration folder as `inputs` and those of its `bin` as `kept`, and it asserts that `kept` holds exactly one file. After the runs both must be unchanged. The assertion on the size matters, because comparing two empty maps would prove nothing if the file had not been written in the first place.

The three runs should be held to the same standard. Today the run into the missing folder `never` checks only the exit code and that the folder does not exist, while the first run also checks the error text and the empty output. I put the three common checks into `expectRefused`, which takes the run and the name of the broken file. None of the old checks is lost, and the second run gains two. The file name goes into each failure message, so a failure still says which entry of the table it belongs to.

A successful build has a gap of its own: no test builds successfully over files that already exist. Anyone who edits a configuration and builds again does exactly that. If the program opened an existing file without truncating it, the old end would survive behind the new content. Builds into new folders cannot reveal such a fault.

The new test therefore fills a folder with all output names before building into it. In one pass each file holds only the five bytes `older`; in the other it holds the correct content followed by those five bytes. For a correct output of 100 bytes, the second pass starts with a file of 105 bytes, and a build that does not truncate leaves 105 bytes there. The comparison with `fresh` then fails, whereas a correct build gives the 100 bytes again. The test also compares the configuration files before and after, since a build must not rewrite its own inputs.

The printed lines deserve the same check there, because a size taken from a leftover file would be wrong too. The loop that compares each line with a path and a size currently stands inside the first test and is tied to `out1`. I move it into `expectWrittenFiles`, which reads the given folder itself, so the first test and the rebuild test share it. In the first test the expected text stays the same: native path, then the size in bytes. I leave the pinned bytes of `bank1.bin` where they are, as they belong to the stamp and not to the printed text.

The last gap concerns errors that have nothing to do with the content of the files. The usage test ends by checking that `bin` does not exist, which shows that a refused run creates nothing. It does not show that such a run spares a `bin` that is already there. A command that cleared the old output before it checked its arguments would pass that check if the later failure left no folder behind.

The new test for this case has to avoid a trap. If the refused runs used the same epoch as the good build, a run that built in spite of the error would write identical bytes, and the comparison would not notice. The usage cases therefore use `1709906709`, one day after `Epoch`. The test first builds with that value into `later` and asserts that the result differs from `before`, so the comparison is known to be able to fail. The fourth case needs no such care, because its epoch `yesterday` is itself the error. The expected exit codes are 2 for the three wrong argument lists and 1 for the bad epoch.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the command already promises. The opening comment lists what the file covers, so it should mention the rebuild and the failure after a good build. The cost is a number of additional child processes, which I accept, because the exit code and the files on disk can only be checked together on the real program.

@@ -1,8 +1,9 @@
 /*
  * Runs the build command as a child process on copies of a configuration fixture and checks its
  * exit codes, printed text and output folders. It covers identical files for the same epoch across
- * time zones, the default bin output, and no file touched when an input is malformed. It also
- * separates usage errors (exit 2) from environment errors (exit 1).
+ * time zones, the default bin output, a build over older files, and no file touched when an input
+ * is malformed or when a run fails after a good build. It also separates usage errors (exit 2) from
+ * environment errors (exit 1).
  */
 #include "support/CliRunner.h"
 #include "support/ConfigFolder.h"
@@ -47,6 +48,28 @@
 }
 
 const QStringList OutputNames = outputFileNames();
+
+// Checks that the run printed each file written to `folder`, in order, with its size.
+void expectWrittenFiles(const BuildRun &run, const QString &folder)
+{
+    const auto files = readFolder(folder);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), OutputNames.size()) << run.out.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = OutputNames[i];
+        EXPECT_EQ(lines[i],
+            QDir::toNativeSeparators(QDir(folder).filePath(name))
+                + QStringLiteral(" (%1 bytes)").arg(files[name].size()));
+    }
+}
+
+// Checks that the malformed `file` stopped the run: exit 1, the file named, no written file printed.
+void expectRefused(const BuildRun &run, const char *file)
+{
+    EXPECT_EQ(run.exitCode, 1) << file;
+    EXPECT_TRUE(run.err.contains(file)) << file << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, QString()) << file;
+}
 
 TEST(BuildCommand, SameFolderAndEpochGiveIdenticalFiles)
 {
@@ -72,15 +95,7 @@
     // known values.
     EXPECT_EQ(files1["bank1.bin"].mid(16020, 4), QByteArray::fromHex("9839AE20"));
 
-    // Each file written, in order, with its size.
-    const QStringList lines = first.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), OutputNames.size()) << first.out.toStdString();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = OutputNames[i];
-        EXPECT_EQ(lines[i],
-            QDir::toNativeSeparators(QDir(dir.filePath("out1")).filePath(name))
-                + QStringLiteral(" (%1 bytes)").arg(files1[name].size()));
-    }
+    expectWrittenFiles(first, dir.filePath("out1"));
 }
 
 TEST(BuildCommand, DefaultOutputIsTheConfigurationsBinFolder)
@@ -97,6 +112,31 @@
         << run.out.toStdString();
 }
 
+TEST(BuildCommand, RebuildReplacesOlderFiles)
+{
+    TempDir dir;
+    const QString config = copyFixture(dir);
+    const auto inputs = readFolder(config);
+    ASSERT_EQ(runBuild({ config, "--out", dir.filePath("fresh") }).exitCode, 0);
+    const auto fresh = readFolder(dir.filePath("fresh"));
+
+    // The older files are a few bytes only, or the right content with a tail that must go.
+    for (const bool withTail : { false, true }) {
+        const QString folder = withTail ? QStringLiteral("tail") : QStringLiteral("stub");
+        for (const QString &name : OutputNames) {
+            QByteArray older = withTail ? fresh[name] : QByteArray();
+            older += "older";
+            dir.write(folder + "/" + name, older);
+        }
+        const BuildRun run = runBuild({ config, "--out", dir.filePath(folder) });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readFolder(dir.filePath(folder)), fresh) << folder.toStdString();
+        expectWrittenFiles(run, dir.filePath(folder));
+    }
+    // A build only reads the configuration's own files.
+    EXPECT_EQ(readFolder(config), inputs);
+}
+
 TEST(BuildCommand, MalformedFileStopsTheBuildWithNoFileChanged)
 {
     TempDir dir;
@@ -112,27 +152,37 @@
         { "TCobDef.xml", R"(<COBID><row CobID="0x201" CobType='2.0A (11 bits)' RTR="N"/></COBID>)" },
         { "RInfoCob.xml", "<RInfoCob><row Index=\"100\" NrPdo=\"1\" PosComp=\"18\"/>" },
         { "ParGen.xml", "<Par_Gen><CANType>0</CANType></Par_Gen>" },
+        { "RCobDef.xml", "<COBID><row CobID=\"0x201\"/>" },
+        { "TInfoCob.xml", "<TInfoCob><row Index=\"100\"></TInfoCob>" },
     };
+    int number = 0;
     for (const auto &b : broken) {
-        const QString cfg = copyFixture(dir, QStringLiteral("broken_") + b.file);
+        // Errors print the whole path, so the folder's name must not hold the file's name.
+        const QString folder = QStringLiteral("broken%1").arg(++number);
+        const QString cfg = copyFixture(dir, folder);
         QFile::remove(cfg + "/" + b.file);
         // Each broken folder differs from the fixture in one file only, so the error must name
         // that file.
-        dir.write(QStringLiteral("broken_") + b.file + "/" + b.file, b.content);
-        dir.write(QStringLiteral("broken_") + b.file + "/bin/keep.txt", "x");
+        dir.write(folder + "/" + b.file, b.content);
+        dir.write(folder + "/bin/keep.txt", "x");
+        const auto inputs = readFolder(cfg);
+        const auto kept = readFolder(cfg + "/bin");
+        ASSERT_EQ(kept.size(), 1) << b.file;
 
         // The output goes into the good build's bin folder, which must come out byte for byte
         // unchanged.
         const BuildRun run = runBuild({ cfg, "--out", config + "/bin" }, { { "SOURCE_DATE_EPOCH", "0" } });
-        EXPECT_EQ(run.exitCode, 1) << b.file;
-        EXPECT_TRUE(run.err.contains(b.file)) << run.err.toStdString();
-        EXPECT_EQ(run.out, QString());
+        expectRefused(run, b.file);
         EXPECT_EQ(readFolder(config + "/bin"), before) << b.file;
 
         // Nor is a missing output folder made.
-        const BuildRun again = runBuild({ cfg, "--out", dir.filePath("never") });
-        EXPECT_EQ(again.exitCode, 1);
+        expectRefused(runBuild({ cfg, "--out", dir.filePath("never") }), b.file);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("never")));
+
+        // Without --out the build aims at the broken folder's own bin.
+        expectRefused(runBuild({ cfg }), b.file);
+        EXPECT_EQ(readFolder(cfg + "/bin"), kept) << b.file;
+        EXPECT_EQ(readFolder(cfg), inputs) << b.file;
     }
 }
 
@@ -166,4 +216,33 @@
     EXPECT_FALSE(QFileInfo::exists(config + "/bin"));
 }
 
+TEST(BuildCommand, FailedRunKeepsTheEarlierOutput)
+{
+    TempDir dir;
+    const QString config = copyFixture(dir);
+    ASSERT_EQ(runBuild({ config }).exitCode, 0);
+    const auto before = readFolder(config + "/bin");
+    // One day after Epoch: a run that built in spite of its error would leave another stamp.
+    const char *const nextDay = "1709906709";
+    const BuildRun later = runBuild({ config, "--out", dir.filePath("later") }, { { "SOURCE_DATE_EPOCH", nextDay } });
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    ASSERT_NE(readFolder(dir.filePath("later")), before);
+
+    const struct {
+        QStringList args;
+        const char *epoch;
+        int exitCode;
+    } failing[] = {
+        { { config, "extra" }, nextDay, 2 },
+        { { config, "--verbose" }, nextDay, 2 },
+        { { config, "--out" }, nextDay, 2 },
+        { { config }, "yesterday", 1 },
+    };
+    for (const auto &f : failing) {
+        const BuildRun run = runBuild(f.args, { { "SOURCE_DATE_EPOCH", f.epoch } });
+        EXPECT_EQ(run.exitCode, f.exitCode) << run.err.toStdString();
+        EXPECT_EQ(readFolder(config + "/bin"), before) << f.args.join(' ').toStdString();
+    }
+}
+
 } // namespace
